Each --export or --import value is taken as a single symbol name today. A library with a dozen exported functions therefore needs a dozen options, and a value such as `init,run,stop` is entered as one name with commas in it, which is hardly ever what the user meant. Let one value carry several names separated by commas, with each name treated exactly as if it had its own option. Empty items in such a list should be ignored. A symbol whose name really contains a comma must stay reachable by writing the comma as `\,`. Values without a comma must behave as before.

`add_export_name` and `add_import_name` both take the text they are given as one symbol name. The export side passes it to `add_entry_name`, looks up its id with `names_.find` and sets the record to `EXPORT_WANTED`. The import side interns a copy and sets the record to `IMPORT_WANTED`. Neither function looks inside the text, so a comma is just another character of the name.

For `--export=init,run` this gives one record named `init,run`, which also becomes a root, while `init` and `run` get no export state at all. For `--import=init,run` the result is quieter: the state lands on a name that probably no symbol has, so the import has no effect. The option code calls these functions once per option value with the string that `getstrarg` returns. Nothing in those calls splits the value, so the list has to be taken apart here if one option is to carry several names.

I put the splitting into one helper, `names_of_value`, in the anonymous namespace and let both functions loop over its result. Two separate loops over the characters would be free to drift apart on empty items or on the escape, and the two options should read their values alike. With the new lines, `init,run` yields the two strings `init` and `run`. Each one gets its own record and its own step of `import_name_count_`, just as two options would give.

A comma is legal in an ELF symbol name, even though compilers rarely produce one, so claiming it as a separator needs a way out. The sequence `\,` stands for a comma that belongs to the name: `a\,b` yields the single name `a,b`, and `a\,b,c` yields `a,b` and `c`. A backslash in front of any other character stays as it is. The one visible difference for existing users is that a name with a bare comma must now be written with the escape, and I accept that because such names are so rare.

Empty items come from a doubled or trailing comma, which is easy to produce when a build script joins names. An empty root name would be useless, so `a,,b,` gives only `a` and `b`, and a lone `,` gives nothing. I drop empty items only when the value has a separator. An empty value still yields one empty name, because a value without a comma should reach the table as it does today. Blanks are not trimmed, since they already count as part of a name.

The lifetime of the text needs care on the export side. Today `add_entry_name` receives the caller's pointer, and the option string probably lives as long as the link does. The pieces of a list are temporary strings that die with the loop. I would have to check whether `add_entry_name` copies its argument, so I do not rely on it. Instead I call `intern_copy` first and pass on `name_of(id)`, which is the table's own text. The same id then serves for the record, so the separate `names_.find` is no longer needed.

The order of effects stays simple. Names are entered from left to right, and each assignment to `import` overwrites the earlier state of that name, as repeated options already do. An import still does not make its name a root. The parameter is called `value` in the definitions because it may now hold more than one name; that does not touch the signature, so callers compile unchanged.

A test should enter `a,b` as an import and expect `import_required` to be true for `a` and for `b`, but false for `a,b`. With `a\,b` it should be true for `a,b` and false for `a`. For exports, `entry_names` after `x,,y,` should hold `x` and `y` and no empty name. A plain `x` should still give the one root `x`, which guards the ordinary use of the option.

@@ -1,5 +1,6 @@
 // --import, --export and visibility, for ELF output only: a name's state is applied to its symbols,
-// and a definition and its references take the stricter visibility of the two.
+// and a definition and its references take the stricter visibility of the two. A value of --import
+// or --export is one name or several separated by commas.
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/file/file_manager.h"
 #include "ELFLNK/file/obj_file.h"
@@ -7,6 +8,9 @@
 #include "ELFLNK/symbol/symbol_table.h"
 #include "OBJEDIT04/ofe/object_file.h"
 #include "OBJEDIT04/ofe/of_symbol.h"
+
+#include <string>
+#include <vector>
 
 using OFE::OF_SYMBOL;
 
@@ -25,6 +29,25 @@
     return visibility == OFE::OF_VIS_DEFAULT ? 4 : visibility;
 }
 
+// The names in a value of --import or --export, in their order. A comma separates two names; "\,"
+// is a comma that belongs to the name. Any other backslash stands for itself.
+std::vector<std::string> names_of_value(const char* value) {
+    std::vector<std::string> names(1);
+    for (const char* p = value; *p; ++p) {
+        if (*p == '\\' && p[1] == ',')
+            names.back() += *++p;
+        else if (*p == ',')
+            names.emplace_back();
+        else
+            names.back() += *p;
+    }
+    // Doubled and trailing commas name nothing. A value without a separator is kept even if it is
+    // empty.
+    if (names.size() > 1)
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
 bool is_internal_file_symbol(const OF_SYMBOL* sym) {
     const OBJ_FILE* internal = file_manager.internal_file();
     return internal && sym->ofile() == internal->object_file();
@@ -32,18 +55,24 @@
 
 } // namespace
 
-void SYMBOL_TABLE::add_export_name(const char* name) {
-    add_entry_name(name);
-    records_[names_.find(name)].import = IMPORT_STATE::EXPORT_WANTED;
-    // The count only has to be non-zero for update_visibility to act; a name entered twice is
-    // counted twice.
-    ++import_name_count_;
+void SYMBOL_TABLE::add_export_name(const char* value) {
+    for (const std::string& name : names_of_value(value)) {
+        // The root is entered with the table's own copy of the text, for `name` ends with the loop.
+        const uint32_t id = intern_copy(name.c_str());
+        add_entry_name(name_of(id));
+        records_[id].import = IMPORT_STATE::EXPORT_WANTED;
+        // The count only has to be non-zero for update_visibility to act; a name entered twice is
+        // counted twice.
+        ++import_name_count_;
+    }
 }
 
-void SYMBOL_TABLE::add_import_name(const char* name) {
+void SYMBOL_TABLE::add_import_name(const char* value) {
     // Unlike an export, an import does not make the name a root.
-    records_[intern_copy(name)].import = IMPORT_STATE::IMPORT_WANTED;
-    ++import_name_count_;
+    for (const std::string& name : names_of_value(value)) {
+        records_[intern_copy(name.c_str())].import = IMPORT_STATE::IMPORT_WANTED;
+        ++import_name_count_;
+    }
 }
 
 bool SYMBOL_TABLE::import_required(const char* name) const {
